printFormatted starts a new line at a line feed, but it gives a tab no layout meaning: the tab goes to the font as an ordinary character code. Text such as a name, a tab and a value therefore cannot form columns. A tab should move the text on to the next stop, with a stop every eight characters, counted afresh on each line. Text without tabs should draw as it does today.

The loop in printFormatted splits the text at line feeds and hands each piece to printString as the pointer start and the length n. Nothing in that step looks at '\t', so a tab travels on as character code 9. glyphFor only replaces codes above 127, so code 9 selects the font's own glyph for it. That is probably a missing-glyph box or an empty advance, depending on the font, and in neither case does it depend on how much text came before the tab. Columns need exactly that dependence.

I expand tabs into spaces per line, just before the printString call. One alternative is to give code 9 its own wide display list, but a list has a fixed advance, so it would be a wide gap and not a tab stop. Another is to expand inside printString, but Labels.cpp calls that function directly with a pointer and a size, and I do not want to change what such callers get. The line loop is already where printFormatted interprets layout characters, so the tab belongs there. The font interface offers no per-glyph advance to measure with, so stops are counted in characters. They line up exactly in a fixed-width font and only approximately in a proportional one, and I accept that limit.

Take the text "HP\t10\nSpeed\t7". Today the first line reaches printString as 5 characters and the second as 7, each with a raw tab inside. With expandTabs, "HP" is followed by six spaces and "10", which makes 10 characters, and "Speed" is followed by three spaces and "7", which makes 9. Both values then begin at column 8, counting from 0. A line without tabs, such as "abc", comes out as the same three characters, so its printString call receives equal content and the same position.

The main edge case is a tab that already sits on a stop. For "12345678\t9" the remainder of the column is 0, so the tab yields a full eight spaces and still separates the two parts. Because out is built separately for each line, columns restart after a line feed without extra bookkeeping. An empty line gives an empty string with size 0, just as n is 0 for it today. Expansion runs on text that is already formatted, so a line can grow longer than the formatted text was. This is safe here because the result is a std::string and printString takes an explicit size.

A test should pin down the codes drawn for a tab after a short word, for a tab exactly on a stop, for two tabs in a row, and for a tab on a second line, where the count must start from 0 again. It should also check that text without tabs produces the same codes as before. The existing tests call printFormatted with the formats "%s\n%d" and "%d\n%s" and arguments that contain no tabs, so they should be unaffected.

@@ -28,6 +28,25 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphCloser>;
+
+// Characters from one tab stop to the next in printFormatted.
+constexpr std::size_t kTabColumns = 8;
+
+// The n characters of one line with each tab replaced by the spaces that reach the next tab stop:
+// a, tab, b becomes a, seven spaces, b. A tab that already sits on a stop gives kTabColumns spaces.
+// Stops are counted in characters, so columns line up exactly only in a fixed-width font.
+std::string expandTabs(const char* line, std::size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (line[i] == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out.push_back(line[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -212,7 +231,10 @@
     for (int k = 0;; ++k) {
         const char* end = std::strchr(start, '\n');
         const std::size_t n = end ? std::size_t(end - start) : std::strlen(start);
-        freetype::printString(ft_font, x, float(double(y) - k * lineStep), start, n);
+        // Tabs are expanded line by line, so the columns count from the start of each line. The
+        // text is already formatted here, so the spaces do not use up its length limit.
+        const std::string line = freetype::expandTabs(start, n);
+        freetype::printString(ft_font, x, float(double(y) - k * lineStep), line.data(), line.size());
         if (!end)
             break;
         start = end + 1;
